The handler tests only ever play as one player, so no board they read can hold more than one row. Ranking against somebody else, telling the player's own row from another's, and the player's place below the listed entries are therefore untested, although the leaderboard depends on them. Let a test run the game as different players who share one board store but keep their own settings. Cover two ranked players, one overtaking the other, and a player below a shortened list. Also check that without a score this week there is no place.

Run builds every handler over the same settings.json and the same boards.db, and it gives EmbeddedLeaderboardSettings only the database path. The player id in that struct defaults to "local", so each handler a test creates is the same player. The store keeps one entry per board, week and player, which means that a board read through this fixture has one row at most. The size check of 1u in the submission test is the largest board the present setup can produce there.

That leaves a good part of the handler's job without a check. A row's rank, the isCurrentUser mark and OwnPlace only say something interesting when somebody else is on the board. With one row, a handler that marked every row as the current user would still pass, and so would one that always answered rank 1. OwnPlace is also meant to answer when the player is outside the listed entries, and a single player cannot get into that position with a list of one or more rows.

The embedded service already supports what is needed: installations that open one database file share its boards, and playerId tells them apart. So I give Run a player id with the default "local". Calls that pass nothing keep the id they have today, and the existing tests need no change in how they call Run.

The id alone is not enough, because the name and the weekly totals live in the settings. Suppose "first" earns 100 and then "second" runs over the same settings.json and earns 300. The second handler would read back the 100 and end at 400 instead of 300. Each player therefore gets a settings file named after the id. The default player's file becomes local-settings.json, which is still the same file for each default run within one test, so restart behaviour is exercised as before.

I consider keeping two handlers alive at once, each with its own settings object, but the fixture holds one settings pointer and Run destroys the object behind it. A handler that outlived the next Run would be left with a dangling reference. Holding several settings objects would solve that, yet the checks that go through settings directly would then have to say whose settings they mean. Playing one after the other is enough here, since the entries stay in the database file between runs.

To make that order hard to get wrong, I add a small helper, PlayOnce, which runs one player, sets the name, adds money, pumps and returns. The handler is local to it, so it is gone before the next Run replaces the settings. Writing rows into the database directly would be shorter at run time, but it would tie the tests to the table layout and skip the path by which real entries arrive.

The first new case seats "first" with 100 and "second" with 300 and then runs "first" again. Under the present Run both would be the same player on one settings file, and the board would show a single row with 400. With separate players the board has two rows: def with 300 at rank 1, unmarked, and abc with 100 at rank 2, marked as the current user. OwnPlace gives rank 2 and score 100, and Total gives 100, which shows that the other player's money has not leaked into these settings.

The same case then adds 250, so the total becomes 350 and passes 300. After another Pump the player's place is rank 1 with score 350, the marked row is first and def is second. This matters because a place that was read once at start and never renewed would satisfy the first half of the case. I use clearly different scores throughout, because the order of equal scores depends on what a service knows about submission times, and that is not the subject here.

The second case covers the place outside the list. Two other players hold 300 and 200, the running player earns 100, and MaxScores is set to 2. The board should then list two rows, neither marked as the current user, while OwnPlace still gives abc, rank 3 and score 100. A handler that looked for the player among the listed rows would return no place, which is exactly the mistake this case should catch.

MaxScores is a public member, but Run has already called InitializeBackend by the time a test can set it, and that call probably asks for the boards with the default of 10. I therefore pump once, ask for the board again with Refresh and pump a second time, so the last answer belongs to the shorter limit. That Refresh passes MaxScores to the service as its limit is my inference from the names and still has to be checked in the handler's implementation.

Two existing tests also gain checks about the place. In the new-week test the store still holds the 500 from the week before, so the absence of a place there shows that OwnPlace refers to the current week only. In the submission test the player ends up with rank 1 and score 50 on the money board. The same test has no place on the enemies board, because a total of 0 is not submitted.

Each OwnPlace result that should hold a value is guarded by ASSERT_TRUE before its fields are read, so a missing place fails the test instead of dereferencing an empty optional. I read the board again after the overtaking step rather than trusting the earlier reference, since its contents may have been replaced during the updates. The file's opening comment should mention the new subject, and the comment on Run has to change too, because its words about the same file are only true for one player at a time.

@@ -1,5 +1,6 @@
 // The weekly totals and the user name in the stored settings, read back at start; a new week
-// starting over; the submission checks and their log lines.
+// starting over; the submission checks and their log lines; several players on one board store
+// and the player's own place among them.
 #include "screens/leaderboards/leaderboard_handler.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,19 @@
     }
     ~LeaderboardHandlerTest() override { fs::remove_all(folder); }
 
-    // One run of the game: its own settings object over the same file, its own store.
-    std::unique_ptr<LeaderboardHandler> Run() {
+    // One run of the game as one player: its own settings object over that player's file, its own
+    // service over the board file that all players of the test share. Runs with the same id are
+    // restarts of the same player.
+    std::unique_ptr<LeaderboardHandler> Run(const std::string& playerId = "local") {
         // The assignment destroys the previous Settings object, on which the previous handler was
         // built. The tests therefore end that handler's scope before they call Run again.
-        settings = std::make_unique<engine::Settings>(folder / "settings.json");
+        settings = std::make_unique<engine::Settings>(folder / (playerId + "-settings.json"));
         // The date callback captures the fixture, not a date, so a handler that is already running
         // sees later changes to today.
         auto handler = std::make_unique<LeaderboardHandler>(
             *settings,
             std::make_shared<EmbeddedLeaderboardService>(
-                EmbeddedLeaderboardSettings{folder / "boards.db"}),
+                EmbeddedLeaderboardSettings{folder / "boards.db", playerId}),
             Util::ProfanityFilter{}, [this] { return today; });
         handler->InitializeBackend();
         return handler;
@@ -52,6 +55,15 @@
     void Pump(LeaderboardHandler& h) {
         for (int i = 0; i < 4; ++i)
             h.Update(0.016);
+    }
+
+    // A whole run in which the player takes a name and earns money. The handler is gone on return,
+    // so Run can be called again at once.
+    void PlayOnce(const std::string& playerId, const std::string& name, int money) {
+        auto run = Run(playerId);
+        run->SetUserName(name);
+        run->AddMoneyEarned(money);
+        Pump(*run);
     }
 
     fs::path folder;
@@ -103,6 +115,8 @@
     EXPECT_EQ(settings->GetInt(LeaderboardHandler::PREF_MONEY_EARNED), 0);
     Pump(*next);
     EXPECT_TRUE(next->GetLeaderboard(LeaderboardType::MoneyEarned).empty());
+    EXPECT_FALSE(next->OwnPlace(LeaderboardType::MoneyEarned).has_value())
+        << "last week's 500 give no place this week";
 
     // The week also turns under a running game: New Year's Day is still week 53.
     next->AddMoneyEarned(40);
@@ -123,6 +137,65 @@
     EXPECT_EQ(next->GetLeaderboardName(LeaderboardType::MoneyEarned), "MoneyEarned-20271");
 }
 
+// Both players have a row on the shared board, and only the one who is playing is marked. Passing
+// the other player's 300 moves the place from 2 to 1.
+TEST_F(LeaderboardHandlerTest, PlayersOnOneStoreAreRankedTogether) {
+    PlayOnce("first", "abc", 100);
+    PlayOnce("second", "def", 300);
+
+    auto run = Run("first");
+    EXPECT_EQ(run->Total(LeaderboardType::MoneyEarned), 100) << "totals are each player's own";
+    Pump(*run);
+    const auto& before = run->GetLeaderboard(LeaderboardType::MoneyEarned);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "def");
+    EXPECT_EQ(before[0].score, 300);
+    EXPECT_EQ(before[0].rank, 1);
+    EXPECT_FALSE(before[0].isCurrentUser);
+    EXPECT_EQ(before[1].name, "abc");
+    EXPECT_EQ(before[1].rank, 2);
+    EXPECT_TRUE(before[1].isCurrentUser);
+    auto own = run->OwnPlace(LeaderboardType::MoneyEarned);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->rank, 2);
+    EXPECT_EQ(own->score, 100);
+
+    run->AddMoneyEarned(250);  // 350 in all
+    Pump(*run);
+    own = run->OwnPlace(LeaderboardType::MoneyEarned);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->rank, 1);
+    EXPECT_EQ(own->score, 350);
+    const auto& after = run->GetLeaderboard(LeaderboardType::MoneyEarned);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].isCurrentUser);
+    EXPECT_EQ(after[1].name, "def");
+}
+
+// With room for two rows the third player is not listed, but still learns the place.
+TEST_F(LeaderboardHandlerTest, TheOwnPlaceIsKnownBelowTheListedEntries) {
+    PlayOnce("second", "def", 300);
+    PlayOnce("third", "ghi", 200);
+
+    auto run = Run("first");
+    run->MaxScores = 2;
+    run->SetUserName("abc");
+    run->AddMoneyEarned(100);
+    Pump(*run);
+    // Run has fetched the boards before MaxScores was set, so the board is asked for once more.
+    run->Refresh(LeaderboardType::MoneyEarned);
+    Pump(*run);
+    const auto& board = run->GetLeaderboard(LeaderboardType::MoneyEarned);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_FALSE(board[0].isCurrentUser);
+    EXPECT_FALSE(board[1].isCurrentUser);
+    const auto own = run->OwnPlace(LeaderboardType::MoneyEarned);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name, "abc");
+    EXPECT_EQ(own->rank, 3);
+    EXPECT_EQ(own->score, 100);
+}
+
 // A total earned without a name is kept locally, and SetUserName is what sends it on, so no
 // further Add call is needed.
 TEST_F(LeaderboardHandlerTest, SubmissionsWithoutANameOrScoreAreRefusedAndLogged) {
@@ -139,6 +212,11 @@
     EXPECT_TRUE(log.HasPart("Running Transaction..."));
     Pump(*run);
     ASSERT_EQ(run->GetLeaderboard(LeaderboardType::MoneyEarned).size(), 1u);
+    const auto own = run->OwnPlace(LeaderboardType::MoneyEarned);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->rank, 1);
+    EXPECT_EQ(own->score, 50);
+    EXPECT_FALSE(run->OwnPlace(LeaderboardType::EnemiesDestroyed).has_value());
     EXPECT_TRUE(run->GetLeaderboard(LeaderboardType::EnemiesDestroyed).empty())
         << "a total of 0 is not submitted";
 }
